The random rounds and the large-sample test check MannWhitney's P but not its U. An error in U, such as wrong tie counting or the U of the wrong sample, would go unnoticed there. Compare U with a direct count of pairs in both tests, check it with the samples swapped, and check that a large sample against itself puts U on its centre.

Each random round draws two samples with few distinct values, so ties are frequent, and compares MannWhitney(a, b).P with BruteForceP(a, b). The large-sample test checks that Exact is false, that P lies between 0.0001 and 0.2, and that a sample against itself gives a P of 1. None of these lines reads U. The header promises that U belongs to the first sample and counts pairs (a, b) with a > b, ties counting one half. A two-sided P is the same whichever sample comes first, so it cannot show whose U is returned.

The definition is simple enough to compute directly, so I add BruteForceU, which walks every pair, adds 1 when the value from a is larger and 0.5 when the two are equal. An alternative would be to derive U from mean ranks, as a rank-sum test usually does. MannWhitney probably works that way itself, so the test could then repeat the same mistake. Counting pairs needs no ranks and stays independent. It also has no trouble with the large samples, where 40 by 40 values make only 1600 pairs.

Take {0, 2} against {2, 3}. The only pair that scores is the tie of 2 with 2, so U is 0.5, and 3.5 with the samples swapped. The two add up to 4, the number of pairs. That sum holds for any two samples, because a pair goes to one side or is split evenly. I therefore check it in each random round alongside the direct count. An implementation that gave ties nothing would return 0 for this example and fail the direct count, whereas today's P comparison would say nothing about the U field.

In the large-sample test, a holds each of 100 to 109 four times. For every ten values, b holds 100, 104, 102 and so on, with the odd ones moved up by 3. Ten values of a against ten of b score 38, and there are 16 such blocks, so U is 608 of 1600 and the swapped call gives 992. With the present lines, a result of 992 for MannWhitney(a, b) would pass unnoticed; with the new ones it fails. I write 608 and 992 as literals as well, because they also guard the counting helper against a mistake of its own. The existing comment says that a sample against itself puts U exactly on its centre, yet only P is checked, so I add the value 800 there.

Every term is 0, 0.5 or 1, and sums of this size are exact in a double. MannWhitney should also return exact values here, since mean ranks are multiples of one half, so I compare with EXPECT_EQ rather than a tolerance. The P checks keep their bounds and tolerances, and the random draws stay as they are. In the random rounds I store the result once, so that P and U come from the same call, and the new messages carry the round number like the present one.

@@ -10,6 +10,22 @@
 using QorvaneCli::MannWhitney;
 
 namespace {
+
+// U by its definition: the pairs (x, y) from a and b with x > y, a tie counting one half. Every
+// term is a multiple of one half, so the sum is exact and can be compared without a tolerance.
+double BruteForceU(const std::vector<double>& a, const std::vector<double>& b) {
+    double u = 0;
+    for (double x : a) {
+        for (double y : b) {
+            if (x > y) {
+                u += 1;
+            } else if (x == y) {
+                u += 0.5;
+            }
+        }
+    }
+    return u;
+}
 
 // The two-sided permutation p of the rank-sum statistic (mean ranks for ties), by enumeration.
 double BruteForceP(const std::vector<double>& a, const std::vector<double>& b) {
@@ -87,7 +103,13 @@
         for (double& v : a) v = value(random);
         // Odd rounds move b up by one, so equal and displaced distributions are both tried.
         for (double& v : b) v = value(random) + (round % 2);
-        EXPECT_NEAR(MannWhitney(a, b).P, BruteForceP(a, b), 1e-12) << "random round " << round;
+        const auto result = MannWhitney(a, b);
+        EXPECT_NEAR(result.P, BruteForceP(a, b), 1e-12) << "random round " << round;
+        // P is the same for both orders of the samples, so only U shows which one came first.
+        EXPECT_EQ(result.U, BruteForceU(a, b)) << "random round " << round;
+        // Each pair goes to one sample or is split evenly, so both U add up to all the pairs.
+        EXPECT_EQ(result.U + MannWhitney(b, a).U, static_cast<double>(a.size() * b.size()))
+            << "random round " << round;
     }
 }
 
@@ -101,7 +123,13 @@
     EXPECT_FALSE(result.Exact);
     EXPECT_GT(result.P, 0.0001);
     EXPECT_LT(result.P, 0.2);
-    // A sample against itself puts U exactly on its centre, so P has to be a full 1.
+    // Ten values of a against ten of b score 38, and there are 4 * 4 such blocks: 608 of the 1600
+    // pairs go to a and the other 992 to b.
+    EXPECT_EQ(result.U, BruteForceU(a, b));
+    EXPECT_EQ(result.U, 608);
+    EXPECT_EQ(MannWhitney(b, a).U, 992);
+    // A sample against itself puts U exactly on its centre, 40 * 40 / 2, so P has to be a full 1.
+    EXPECT_EQ(MannWhitney(a, a).U, 800);
     EXPECT_DOUBLE_EQ(MannWhitney(a, a).P, 1.0);
     std::vector<double> shifted;
     for (double v : a) shifted.push_back(v + 50);
